When no customer row of an export holds a TAB, the extraction fails and the message suggests that the TABs were turned into blanks. That guess is wrong for a list saved with commas, semicolons or vertical bars between its fields, and it sends the operator looking for the wrong fault. The message should say which of these three characters stands in place of the TABs when every customer row has the same one right after "CUST". In all other cases the present wording should stay. The extraction should still fail and copy nothing.

The extraction keeps one fact about separators, the flag tabSeen. It becomes true at the first customer row that contains a TAB and stays true from then on. If rows were copied and tabSeen is still false at the end, the result is a failure with the cause RowsWithoutTabs, the path of the export, an empty reason and the number of customer rows. The refusal itself is right, because such rows have no readable fields.

The weakness is in the text that message() builds for this cause. It reports the number of rows and that they are not TAB-separated, and then offers one explanation for every case: perhaps the TABs were turned into blanks. For a file that a spreadsheet saved with commas, that explanation is false. The operator opens the file, finds no blanks where the TABs should be, and has no hint that the saved format is the fault. Both the window and the command-line tool report failure->message(), so this text is what the user has to work with.

The evidence for a better message is already at hand while the rows are read. A customer row begins with "CUST", and in a well-formed row the first TAB comes directly after that word. If another character has taken the place of the TABs, it therefore stands at index 4. One byte per row is enough, and the rest of the row need not be searched.

I considered counting commas, semicolons and bars over whole rows and taking the most frequent one. That goes wrong easily: names and addresses contain commas of their own, so a file whose TABs really became blanks could be reported as comma-separated. The byte after "CUST" cannot come from a name or an address in a row that starts with the word alone. It is also cheaper and easier to explain.

I also want agreement between the rows. The small class SeparatorFinder remembers the byte from the first row it is given, and resets it to '\0' as soon as a later row has a different one. After that reset no separator can bring it back, because a comma differs from '\0' and the result is '\0' again. A row that is just "CUST" has no byte at index 4, so it counts as '\0' and also prevents a claim. A mixed file thus gets the present cautious wording and not a confident statement that is true of only some of its rows.

The result has to travel from the reading loop to message(), and ExtractionFailure already has a suitable member. The reason is empty for RowsWithoutTabs today, so I fill it with a clause such as "commas stand where the TABs should be" and let message() choose its text by whether the reason is empty. A new cause or a new member would change the header and might touch code that switches over the causes, which is too much for a better explanation of the same failure. The header describes reason as the system's reason, and for this one cause it now holds the program's own finding. I accept that small stretch.

Take an export with two customer rows, "CUST,A-100,Yes" and "CUST,A-101,No". Under the present lines tabSeen stays false, customerRows is 2 and the reason is empty. The message says that the file holds 2 customer rows, but they are not TAB-separated, so none of their fields can be read, and that perhaps its TABs were turned into blanks. With the change, both rows give ',' at index 4. The message has the same beginning, but continues after "can be read" with ": commas stand where the TABs should be. Export the customer list again as TAB-separated text. Nothing was copied."

Now take a single row, "CUST A-100 Yes", where the TABs really did become blanks. Index 4 holds a blank, for which separatorWords returns an empty string, so the reason stays empty. The message is the present one, in its singular form with "1 customer row". That wording fits this case well, and I see no gain in altering it. A row such as "CUSTOMER,A-100" has 'O' at index 4 and also keeps the present text, which is right, since its first word is not "CUST" alone.

The reading loop runs for every row of exports that can be very large, so the cost matters. The finder is given a row only while tabSeen is false. In a normal export the first customer row already has its TAB, so the finder is never called and the only addition is a test of a flag. In an export without any TAB, every customer row reaches the finder, which is exactly what the agreement rule needs. Each of those rows is already searched to its end for a TAB, so one more byte comparison hardly counts.

The outcome for callers is otherwise the same. The condition for the failure, its cause, its path and customerRows do not change, and onRow is still called for each copied row with the same arguments. What a caller can notice is the different message, and a reason that is no longer empty, when one of the three separators is found. A caller that builds an ExtractionFailure of this cause itself and leaves the reason empty gets the present text.

The new wording asks for TAB-separated text and does not prescribe a menu or a program, because the same file may have passed through a spreadsheet on its way. It keeps the closing "Nothing was copied.", which stays true because the function still returns its result at the same point with the failure set.

A test should pin down the three separators, each with rows that agree, and check that the message names the right one. It should also cover the cases that keep the present text: blanks, two rows with different separators in either order, and a bare "CUST" beside a comma row. One more case is worth having: a comma row followed by a row with a TAB must still succeed, since a single TAB is enough to avoid this failure. I would check the singular form once with commas too, because the number of rows and the separator are put into the same sentence.

@@ -17,6 +17,8 @@
 constexpr qsizetype ReadChunk = 1 << 20;
 constexpr qsizetype WriteChunk = 1 << 20;
 constexpr QByteArrayView RowEnd("\r\n");
+// What every customer row begins with; in a sound row the first TAB follows it.
+constexpr QByteArrayView CustomerWord("CUST");
 // How much of the export's start tells whether it is UTF-16 text.
 constexpr qsizetype Utf16Probe = 4096;
 
@@ -79,6 +81,53 @@
 {
     return ExtractionFailure{cause, path, reason};
 }
+
+// The words for a character that separates fields in place of the TAB. Empty for any other
+// character, the blank among them: blanks stand in names and addresses too.
+QString separatorWords(char separator)
+{
+    switch (separator) {
+    case ',':
+        return QStringLiteral("commas");
+    case ';':
+        return QStringLiteral("semicolons");
+    case '|':
+        return QStringLiteral("vertical bars");
+    default:
+        return QString();
+    }
+}
+
+// Learns from customer rows without a TAB what separates their fields instead: the byte right
+// after "CUST", where every row has the same one. Commas further on may belong to a name or
+// an address, so they are not looked at.
+class SeparatorFinder
+{
+public:
+    void take(QByteArrayView customerRow)
+    {
+        const qsizetype at = CustomerWord.size();
+        const char next = customerRow.size() > at ? customerRow.at(at) : '\0';
+        if (!m_rowTaken)
+            m_separator = next;
+        else if (m_separator != next)
+            m_separator = '\0';
+        m_rowTaken = true;
+    }
+
+    // What was found, as a clause for the operator; empty when no separator can be named.
+    [[nodiscard]] QString finding() const
+    {
+        const QString words = separatorWords(m_separator);
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral("%1 stand where the TABs should be").arg(words);
+    }
+
+private:
+    char m_separator = '\0'; // '\0': none, or not the same one in every row
+    bool m_rowTaken = false;
+};
 
 // UTF-16 text without a byte-order mark: in its first row every other byte is 0, the high
 // bytes of its Latin letters. At least two letters are asked for, so that a row of one or
@@ -192,6 +241,12 @@
                 ? QStringLiteral("1 customer row, but it is not TAB-separated, so none of its fields")
                 : QStringLiteral("%1 customer rows, but they are not TAB-separated, so none of their fields")
                       .arg(customerRows);
+        // The reason is set only where one other separator was found in every customer row.
+        if (!reason.isEmpty()) {
+            return QStringLiteral("The customer file %1 holds %2 can be read: %3. Export the customer list "
+                                  "again as TAB-separated text. Nothing was copied.")
+                .arg(displayPath(path), rows, reason);
+        }
         return QStringLiteral("The customer file %1 holds %2 can be read. Perhaps its TABs were turned into "
                               "blanks: export the customer list from QuickBooks again. Nothing was copied.")
             .arg(displayPath(path), rows);
@@ -239,6 +294,8 @@
     ExportColumns columns;
     bool headerRead = false;
     bool tabSeen = false;
+    // Asked only when no customer row holds a TAB.
+    SeparatorFinder separatorFinder;
     QByteArrayView row;
     while (reader.next(row)) {
         if (!isCustomerRow(row)) {
@@ -260,6 +317,8 @@
         }
         // The usual customer row shows its first TAB right after "CUST".
         tabSeen = tabSeen || row.contains('\t');
+        if (!tabSeen)
+            separatorFinder.take(row);
         if (onRow)
             onRow(row, reader.rowsRead());
     }
@@ -268,7 +327,7 @@
         return result;
     }
     if (result.rowsCopied > 0 && !tabSeen) {
-        result.failure = failure(Cause::RowsWithoutTabs, exportFile, QString());
+        result.failure = failure(Cause::RowsWithoutTabs, exportFile, separatorFinder.finding());
         result.failure->customerRows = result.rowsCopied;
         return result;
     }
